Several tests of the user-information plug-in repeat the same verification code. The three tests that expect a logged warning each spell out the same check of record count, severity, source line and message. The two tests that expect a stream failure to reach the host each carry their own try and catch scaffold. The expected values that set these tests apart are hard to spot, and a change to how such outcomes are checked has to be repeated by hand. State each kind of check once, keep every expected value, and let a fatal mismatch still end the test where it does today.

The tests here distinguish two outcomes of a failing run: a warning in the log, or a common exception that reaches the caller. Each outcome has a fixed pattern of assertions, and that pattern is copied wherever the outcome occurs. The warning pattern fetches the records of one function, requires one record, and compares severity, line and message. It appears three times, and the copies differ only in the function name, the line number and the message text.

The exception pattern is copied as well. Both stream-failure tests open a try block, make the call, use FAIL in case nothing is thrown, and then compare GetFunction and GetLine in the catch clause. Only the call, the function name and the line number differ. A reader who wants to know that Export should report line 113 and SaveReport line 78 has to find those two numbers inside otherwise identical scaffolding.

I put both patterns into the fixture, next to its existing SaveReport helper. ExpectOneWarning takes the function, line and message, and ExpectCommonException takes the function, the line and the call to run. The fixture is the right home because the warning check reads its log member, and because the tests already reach the plug-in through its helpers. A free function would need the log capture passed in at every use, which would bring back some of the noise I want to remove.

For the exception check I considered two narrower helpers. One could take only the caught exception and compare its two values, but each test would then keep its own try, FAIL and catch, which is most of the repetition. The other could build on EXPECT_THROW, but that macro checks only the type and does not hand over the exception, so the function and line comparisons would still need a catch clause. Passing the call as a lambda lets one helper own the whole sequence, and a template parameter accepts the lambda without a std::function wrapper.

The main trap in moving these checks is how fatal assertions behave. ASSERT_EQ and FAIL return from the function that contains them, which today is the test body. Inside a helper they would return from the helper only, and the test would carry on. In the report test for a stream failure that would matter, because the next check calls writer.calls.back(), and back() on an empty vector is undefined behaviour. That could happen if a regression made SaveReport return without calling the writer at all.

I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. When the helper records a fatal failure, the macro records one at the call site and returns from the test body, so the test stops where it stops today. The non-fatal comparisons stay EXPECT checks, so a wrong line number still does not hide a wrong message. One small difference remains: such a non-fatal mismatch is now reported at a line inside the helper. The test name in the output still identifies the case, since each of these tests calls a helper once.

Take the failing-table test as an example. Suppose Export logs one warning at line 117 with the message "User Info data was not exported:disk gone". At present the count check sees 1, the three comparisons pass, and the progress check follows. With the helper the same comparisons receive 117u and the same text, and the progress check follows as before. If the log holds no record, the count comparison sees 0 against 1 and stops both forms before records[0] is read, and neither form reaches the progress check.

For the exception path, suppose Export throws a CommonException whose function is "userinfo::UserInfoPlugInBase::Export" and whose line is 113. The present catch clause compares both values, and the test goes on to require that progress.calls holds only "SetTotal 1". The helper catches the same type and makes the same two comparisons. If Export returned normally instead, FAIL would report "no exception" in both forms, and the progress check would not run. An exception of an unrelated type passes through the catch clause in both forms, so googletest reports it as it does now.

The types need little care. LoggedRecord stores its line as std::size_t, so the warning helper takes that type and the callers keep their unsigned literals. GetLine returns a std::int32_t, which compares cleanly with an int parameter. GetFunction returns a C string, so I keep EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses.

No new test case is called for, because the behaviour under test does not change and the existing five tests exercise both helpers. What they have to keep pinning down is the warning lines 104, 117 and 82 with their messages, and the exception lines 113 and 78 with their functions. I leave the checks around them in place: the progress calls, the closing "EndSection" and the warning item in the report. Those belong to the individual scenarios and read better in the tests themselves.

@@ -87,6 +87,29 @@
         plugIn.SaveReport(params);
     }
 
+    // Checks that the function logged exactly one record: a warning from the given line with the given message.
+    // Call it and the next check inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void ExpectOneWarning(const std::string& function, std::size_t line, const std::string& message)
+    {
+        const auto records = log.RecordsOf(function);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, plog::warning);
+        EXPECT_EQ(records[0].line, line);
+        EXPECT_EQ(records[0].message, message);
+    }
+    // Runs the call and checks that a common exception raised at the given function and line escapes from it.
+    template <typename Call> static void ExpectCommonException(const char* function, int line, Call call)
+    {
+        try {
+            call();
+            // This is reached only if the call returns normally.
+            FAIL() << "no exception";
+        } catch (const orb::cmn::CommonException& e) {
+            EXPECT_STREQ(e.GetFunction(), function);
+            EXPECT_EQ(e.GetLine(), line);
+        }
+    }
+
     // Declared first, so the capture is installed before the plug-in is constructed and parses.
     test::LogCapture& log = test::LogCapture::Install();
     google::userinfo::UserInfoPlugIn plugIn;
@@ -117,36 +140,24 @@
 
     // With a null table, Complete is never reported.
     EXPECT_EQ(progress.calls, std::vector<std::string> { "SetTotal 1" });
-    const auto records = log.RecordsOf("userinfo::UserInfoPlugInBase::Export");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, plog::warning);
-    EXPECT_EQ(records[0].line, 104u);
-    EXPECT_EQ(records[0].message, "Table for exporting was not created");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+        "userinfo::UserInfoPlugInBase::Export", 104u, "Table for exporting was not created"));
 }
 
 TEST_F(UserInfoPlugInExportTest, AFailingTableIsLoggedAndTheExportEnds)
 {
     Export(std::make_shared<FailingTable<std::runtime_error>>());
 
-    const auto records = log.RecordsOf("userinfo::UserInfoPlugInBase::Export");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, plog::warning);
-    EXPECT_EQ(records[0].line, 117u);
-    EXPECT_EQ(records[0].message, "User Info data was not exported:disk gone");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+        "userinfo::UserInfoPlugInBase::Export", 117u, "User Info data was not exported:disk gone"));
     // The progress still completes although the table failed.
     EXPECT_EQ(progress.calls, (std::vector<std::string> { "SetTotal 1", "Complete 1" }));
 }
 
 TEST_F(UserInfoPlugInExportTest, AStreamFailureReachesTheHostAsACommonException)
 {
-    try {
-        Export(std::make_shared<FailingTable<std::ios_base::failure>>());
-        // This is reached only if Export returns normally.
-        FAIL() << "no exception";
-    } catch (const orb::cmn::CommonException& e) {
-        EXPECT_STREQ(e.GetFunction(), "userinfo::UserInfoPlugInBase::Export");
-        EXPECT_EQ(e.GetLine(), 113);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonException("userinfo::UserInfoPlugInBase::Export", 113,
+        [this] { Export(std::make_shared<FailingTable<std::ios_base::failure>>()); }));
     // The escaping failure leaves the progress at its total, with no Complete.
     EXPECT_EQ(progress.calls, std::vector<std::string> { "SetTotal 1" });
 }
@@ -179,11 +190,8 @@
     // after it.
     EXPECT_EQ(writer.calls[writer.calls.size() - 2], "EndSection");
     EXPECT_EQ(writer.calls.back(), "AddField WARNING|User Info was not saved");
-    const auto records = log.RecordsOf("userinfo::UserInfoPlugInBase::SaveReport");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, plog::warning);
-    EXPECT_EQ(records[0].line, 82u);
-    EXPECT_EQ(records[0].message, "User Info data was not saved:AddField failed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+        "userinfo::UserInfoPlugInBase::SaveReport", 82u, "User Info data was not saved:AddField failed"));
     EXPECT_EQ(progress.calls, (std::vector<std::string> { "SetTotal 1", "Complete 1" }));
 }
 
@@ -204,13 +212,8 @@
 TEST_F(UserInfoPlugInExportTest, AStreamFailureInTheReportClosesTheSectionAndReachesTheHost)
 {
     StreamFailingWriter writer;
-    try {
-        SaveReport(writer);
-        FAIL() << "no exception";
-    } catch (const orb::cmn::CommonException& e) {
-        EXPECT_STREQ(e.GetFunction(), "userinfo::UserInfoPlugInBase::SaveReport");
-        EXPECT_EQ(e.GetLine(), 78);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonException(
+        "userinfo::UserInfoPlugInBase::SaveReport", 78, [&] { SaveReport(writer); }));
     // The section is closed even though the stream failure escaped.
     EXPECT_EQ(writer.calls.back(), "EndSection");
 }
